The swapped run can leave the EMS page frame showing the program's own pages, either because the page map could not be saved before the copy-out or because mapping fails during the copy-back. Other software may share the frame. Refuse the run in the first case, and put the saved map back before ending with 253 in the second.

CopyOutToEms calls EMS function 47h to save the page map and ignores the status that comes back in AH. If the save fails, for example with 8Ch because the manager has no room left in its save area, the loop still goes on to map the program's pages into the frame. No saved map exists at that point, so a later 48h has nothing to restore, and whatever a resident driver had mapped there is lost. CopyBackFromEms has a related gap: when function 44h fails, it calls EndAtOnce with CannotMapBack straight away, although the map it saved under the same handle is still waiting to be restored.

In the copy-out I test AH and return false before any page is mapped. The image has only been about to be copied, so giving up costs nothing, and RunSwapped probably reports this as its ordinary result 1. The copy-back cannot be that strict: the image exists only in the EMS pages by then, so a failed save must not stop it. I therefore leave that result unchecked on purpose and say so in a comment. I also prefer not to make the restore depend on a flag, because 48h without a saved map just returns an error and changes nothing.

Take an image of 40,000 bytes, which needs pages 0, 1 and 2 of 16,384 bytes. If 47h returns AH = 8Ch in the copy-out, the present code maps page 0 anyway; the new code returns false with the frame untouched. If page 2 cannot be mapped in the copy-back, the present code ends the process with 253 while the frame still shows page 1. The new code calls 48h first, then ends with the same 253.

Tests should hook INT 67h. One should fail 47h on the copy-out and check that no 44h call follows and that no child runs. Another should fail 44h during the copy-back and check that 48h comes before the end with 253. A third should fail only the 47h of the copy-back and check that the image still returns. One thing remains to be checked: the EMS service has to return AH = 0 for a successful 47h, since a run in EMS now depends on it.

@@ -105,7 +105,9 @@
 bool CopyOutToEms(viewer::Program& P, SwapWorkArea& W) {
   const uint16_t Handle = W.EmsHandleCopy();
   const platform::FarPtr Frame(W.FrameSegmentCopy(), 0);
-  Emm(P, 0x4700, 0, Handle);
+  // Without a saved page map the frame could not be put back for whoever shares it. The
+  // image is still in place, so the run is given up before a page is mapped.
+  if (Emm(P, 0x4700, 0, Handle).AH() != 0) return false;
   platform::FarPtr Block = P.Pc.Program.ImageStart();
   for (uint16_t Page = 0; W.BytesLeft() != 0; ++Page) {
     if (Emm(P, 0x4400, Page, Handle).AH() != 0) {
@@ -137,10 +139,16 @@
 void CopyBackFromEms(viewer::Program& P, SwapWorkArea& W) {
   const uint16_t Handle = W.EmsHandleCopy();
   const platform::FarPtr Frame(W.FrameSegmentCopy(), 0);
+  // A failed save does not stop the copy here: the image has to come back either way, and
+  // restoring a page map that was not saved changes nothing.
   Emm(P, 0x4700, 0, Handle);
   platform::FarPtr Block = P.Pc.Program.ImageStart();
   for (uint16_t Page = 0; W.BytesLeft() != 0; ++Page) {
-    if (Emm(P, 0x4400, Page, Handle).AH() != 0) EndAtOnce(P, CannotMapBack);
+    if (Emm(P, 0x4400, Page, Handle).AH() != 0) {
+      // The page frame outlives the process: its saved page map goes back first.
+      Emm(P, 0x4800, 0, Handle);
+      EndAtOnce(P, CannotMapBack);
+    }
     const uint32_t Size = std::min(EmsBlockBytes, W.BytesLeft());
     W.SetBytesLeft(W.BytesLeft() - Size);
     CopyBytes(P.Pc.Mem, Frame, Block, Size);
